The chi-square tests of the anisotropic lobe state twice which of its draws count as a direction, once for the matching density and once for the mismatched one. State that rule once, so the two checks cannot drift apart. Test results must stay the same.

Both tests that draw from the anisotropic lobe pass a lambda with the same body: it stores anisoSample(&d, a, b) in *L and returns whether AiV3Dot(*L, n) is greater than 0. The reason for that comparison, that reflections under the surface carry no light and no density, is written only at the fits call. The rejected call repeats the condition without explaining it. If one copy changed, the acceptance check and the rejection check would test different samplers, and the rejection could then succeed for the wrong reason.

I put the draw into one function, drawAniso, which takes the lobe record, the two uniform numbers and the output pointer, and I move the explanation there. It compares against d.normal instead of taking n as another argument. Both tests get their record from anisoLobe, which stores its n as the last field, so the vector is the same and no caller can pass a normal that disagrees with the lobe. I leave the density lambdas alone, because they differ on purpose: one calls anisoEvalPdf, the other evaluates anisoDistribution to show that it does not match the sampler. Folding fits and rejected together would be a larger change and would not address this repetition.

The comparison has to stay strict. For a draw with a cosine of -0.2 to the normal, the present lambdas return false and drawAniso returns false as well. For a cosine of 0.3 both return true, and for exactly 0 both return false. This agrees with anisoEvalPdf, which gives 0 for a direction whose cosine is at most 0. *L is still written before the comparison, so a refused draw leaves the same vector behind as today.

No new test is needed, since the two existing checks exercise the function from both sides. The order of the arguments a and b is unchanged, so each pair of numbers produces the same direction and the statistics should come out identical.

@@ -609,6 +609,13 @@
   return AnisoLobeData{expU, expV, tilted(n, AiV3Normalize(u + v * 0.5f), viewAngle), r.u, r.v, n};
 }
 
+// One draw from the lobe of model 1. Reflections under the surface carry no
+// light and no density, so they count as no direction.
+bool drawAniso(const AnisoLobeData& d, float a, float b, AtVector* L) {
+  *L = anisoSample(&d, a, b);
+  return AiV3Dot(*L, d.normal) > 0.0f;
+}
+
 TEST(SamplingAgainstDensity, AnisotropicReflection) {
   const AtVector n = unit(-0.2f, 0.1f, 1.0f);
   struct Case {
@@ -624,13 +631,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const AnisoLobeData d = anisoLobe(n, c.expU, c.expV, c.viewAngle, c.rot);
-    // Reflections under the surface carry no light and no density.
     EXPECT_TRUE(fits(
         grid,
-        [&](float a, float b, AtVector* L) {
-          *L = anisoSample(&d, a, b);
-          return AiV3Dot(*L, n) > 0.0f;
-        },
+        [&](float a, float b, AtVector* L) { return drawAniso(d, a, b, L); },
         [&](const AtVector& L) { return double(anisoEvalPdf(&d, &L)); }));
   }
 }
@@ -657,10 +660,7 @@
   const AnisoLobeData d = anisoLobe(n, 20.0f, 60.0f, 0.5f, 0.0f);
   EXPECT_TRUE(rejected(
       grid,
-      [&](float a, float b, AtVector* L) {
-        *L = anisoSample(&d, a, b);
-        return AiV3Dot(*L, n) > 0.0f;
-      },
+      [&](float a, float b, AtVector* L) { return drawAniso(d, a, b, L); },
       [&](const AtVector& L) {
         if (AiV3Dot(L, n) <= 0.0f) return 0.0;
         const AtVector h = AiV3Normalize(d.view + L);
